When a call ends while the unit has not yet taken all the B-channel bytes meant for it, those bytes are thrown away and the unit's connection closes at once. The channel has already carried them, so on a real line the unit would have received them. Let the unit still receive these bytes after the call ends or the application disconnects, for a few seconds at most, and then close the connection. With nothing waiting, the connection should close as promptly as today. Stopping the endpoint must not wait for a slow unit.

The `closeUnit` hook does two things when a call ends: it resets `raw->unit`, which closes the socket to the unit, and it clears `raw->toUnit`. Anything in `toUnit` at that moment is bytes that the controller has handed over for the unit but that the socket has not accepted. They disappear without a trace, and the unit sees its stream end early, possibly in the middle of a telegram.

This contradicts what the application has been told. The controller's contract is that a DATA_B3_REQ is confirmed once the channel has carried its bytes, and `toUnit` receives the channel's bytes. So an application can hold a confirmation for data that the unit never receives. In practice `toUnit` is probably empty most of the time, because the loop should flush it soon after the controller fills it. The loss therefore needs a unit that is slow to read, or bytes queued just before the call ends.

There is a second way to lose the same bytes. An application marked `closing` is removed by the `std::erase_if` near the end of the pass, and its unit socket and buffer are destroyed with it. If a console drops its TCP connection in the middle of a call, the hook probably never runs. Handling only the hook would cover an orderly hang-up but not this one, so both places should go through the same function, `ReleaseUnit`.

`ReleaseUnit` looks at whether the socket is open and whether `toUnit` holds anything. If both are true, it moves the descriptor and the bytes into a `Lingering` entry with a deadline. In every case it then resets the socket and clears the buffer, as the hook does now. A moved-from `UniqueFd` holds no descriptor, so the reset after a move does nothing. Calling the function twice for one application is harmless too, because the second call finds no open socket.

The obvious alternative is to leave the socket in the `Application` and delay its closing there. I decide against that because the application may register a new call straight away, and `OpenUnit` then puts a fresh socket into `application.unit`. The old bytes would have to be kept apart from the new stream, and the application itself may be gone by then. Another option is to flush in a blocking way inside the hook, but one thread serves every application, so a unit that does not read would hold up all the other calls. A separate list owned by `Server` avoids both problems.

The loop must learn when a lingering socket can take more, so each entry adds a `pollfd` after the applications' pairs. The indexes of those pairs stay as they are. I do not read the `revents` of the new entries, because the list can grow during the pass when a hook runs, and matching events to entries would be fragile. `ServeLingering` instead tries each entry on every pass. The receive in `Drain` uses `MSG_DONTWAIT`, and the socket is made non-blocking in `OpenUnit`, so trying an entry that is not ready costs a system call or two and never waits.

What the unit sends on such a connection no longer has a call to go to. Still, it has to be read: an unread socket would stay readable and end every poll at once, and closing a socket with unread input resets the connection, which could cost the unit the very bytes I want it to receive. So `ServeLingering` passes an empty sink to `Drain` and discards the input. `Drain` also returns false when the unit has closed its side, and then the entry is dropped, since the unit no longer wants the rest.

Suppose `toUnit` holds 3000 bytes when the application hangs up. Today the hook closes the socket, `toUnit` becomes empty and the unit misses 3000 bytes. With the new code the socket and the 3000 bytes move to `m_lingering`. If the socket takes 2000 bytes on the first try, 1000 stay in `pending`, `POLLOUT` wakes the loop when there is room again, and the connection closes once the last 1000 have been written. If `toUnit` is empty at the hang-up, nothing is moved and the socket closes inside the hook, exactly as it does now.

A unit that never reads must not hold a descriptor and up to a full buffer for good, so an entry lives for `kUnitLinger`, 5 seconds from the moment the call ends. That is ample for a unit that is merely busy. The deadline is checked once per pass, so an entry can outlive it by the length of one poll. The header says that every wait is bounded, so that overshoot should be small. I keep the value as a constant, because a field in `Options` would have to be declared outside this class for a limit that hardly anyone needs to tune.

Stopping stays immediate. After the loop ends, `m_lingering` is cleared right after the applications, so remaining bytes are discarded and the sockets close without waiting. Only the loop's thread touches the list, as it does the applications, so it needs no lock, and the class comment should name it among the unlocked members.

Callers can notice one thing. `ActiveCalls` can already have dropped while the unit still has the old connection open and is receiving its last bytes, for up to about 5 seconds. During that time the connection also takes one of the unit's `tcpMaxConnections` places, 8 by default. Both effects appear only when bytes are waiting, and I accept them as the price of complete delivery.

A test should use a unit side that stops reading until `toUnit` fills, hang up, then read again and check that the stream is complete before it ends. A second case should drop the application's socket instead of disconnecting. Two more are worth pinning down: a unit that never reads loses its connection after the limit, and `Stop` returns promptly while bytes are still waiting.

@@ -79,8 +79,8 @@
 
 } // namespace
 
-// The thread alone uses the applications, their controllers and m_acceptResumeAt, so these need no
-// lock. What other threads read or write is guarded by m_lock.
+// The thread alone uses the applications, their controllers, m_lingering and m_acceptResumeAt, so
+// these need no lock. What other threads read or write is guarded by m_lock.
 class CapiEndpoint::Server {
 public:
     Server(platform::UniqueFd listener, platform::UniqueFd wake, ServedUnit unit, const Options& options)
@@ -173,6 +173,18 @@
     };
 
     using Clock = CapiController::Clock;
+
+    // How long the unit may take to accept the last bytes of a call that has ended.
+    static constexpr std::chrono::seconds kUnitLinger{5};
+
+    // The unit connection of an ended call, kept only until the unit has taken the bytes that the
+    // channel had already carried. It belongs to no application any more, so the application may
+    // dial again or go away meanwhile.
+    struct Lingering {
+        platform::UniqueFd unit;
+        std::vector<std::uint8_t> pending;
+        Clock::time_point until;
+    };
 
     // Takes m_lock itself, so it must not be called with the lock held.
     void Count(std::uint64_t Counters::*counter)
@@ -212,6 +224,34 @@
         return true;
     }
 
+    // Takes the unit connection from the application. With bytes still waiting it moves to
+    // m_lingering, otherwise it closes at once.
+    void ReleaseUnit(Application& application)
+    {
+        if (application.unit.IsOpen() && !application.toUnit.empty()) {
+            m_lingering.push_back(
+                {std::move(application.unit), std::move(application.toUnit), Clock::now() + kUnitLinger});
+        }
+        application.unit.Reset();
+        application.toUnit.clear();
+    }
+
+    // Sends what the units of ended calls take now, and closes each connection that has nothing
+    // left to send, has failed or has used up its time.
+    void ServeLingering(Clock::time_point now)
+    {
+        for (Lingering& lingering : m_lingering) {
+            const int fd = lingering.unit.Get();
+            // The unit's own bytes have no call to go to. They are read all the same: left unread,
+            // they would end every poll at once and turn the close into a reset.
+            const bool open =
+                Drain(fd, [](std::span<const std::uint8_t>) {}) && FlushPending(fd, lingering.pending, true);
+            if (!open || lingering.pending.empty() || now >= lingering.until)
+                lingering.unit.Reset();
+        }
+        std::erase_if(m_lingering, [](const Lingering& lingering) { return !lingering.unit.IsOpen(); });
+    }
+
     void Accept(Clock::time_point now)
     {
         platform::UniqueFd socket(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
@@ -264,9 +304,8 @@
             if (raw->unit.IsOpen() && raw->toUnit.size() + bytes.size() <= kOutboxLimit)
                 raw->toUnit.insert(raw->toUnit.end(), bytes.begin(), bytes.end());
         };
-        hooks.closeUnit = [raw] {
-            raw->unit.Reset();
-            raw->toUnit.clear();
+        hooks.closeUnit = [this, raw] {
+            ReleaseUnit(*raw);
         };
         // This hook and connectRequested lock m_lock, so the loop must not hold it while it calls
         // into a controller.
@@ -416,6 +455,10 @@
                 fds.push_back({application->unit.IsOpen() ? application->unit.Get() : -1,
                                static_cast<short>(POLLIN | (application->toUnit.empty() ? 0 : POLLOUT)), 0});
             }
+            // After the applications' pairs. These entries only wake the loop: ServeLingering tries
+            // every connection in each pass, so their events are not looked at.
+            for (const Lingering& lingering : m_lingering)
+                fds.push_back({lingering.unit.Get(), static_cast<short>(POLLIN | POLLOUT), 0});
             const int ready = ::poll(fds.data(), fds.size(), PollTimeout(before));
             // An interrupted poll still runs the pass, so timers and hang-ups are served. Another
             // error leaves the loop for the cleanup below it.
@@ -457,6 +500,12 @@
             if ((fds[1].revents & POLLIN) != 0)
                 Accept(now);
             CloseUnregistered(now);
+            // An application that went away during a call leaves its unit the carried bytes too.
+            for (const auto& application : m_applications) {
+                if (application->closing)
+                    ReleaseUnit(*application);
+            }
+            ServeLingering(now);
             std::erase_if(m_applications, [](const auto& application) { return application->closing; });
             // Follows the erase, so that calls of closed connections no longer count.
             PublishCalls();
@@ -468,6 +517,8 @@
         }
         // With the list empty, PublishCalls sets the count to 0 and wakes those waiting for it.
         m_applications.clear();
+        // A stop does not wait for slow units: what they have not taken is dropped.
+        m_lingering.clear();
         PublishCalls();
         std::lock_guard lock(m_lock);
         m_connections = 0;
@@ -477,6 +528,7 @@
     platform::UniqueFd m_wake;
     const Options m_options;
     std::vector<std::unique_ptr<Application>> m_applications;
+    std::vector<Lingering> m_lingering; // unit connections of ended calls with bytes left to send
     Clock::time_point m_acceptResumeAt{}; // the listener rests until then
 
     // Guards the members from m_unit to m_connectRequests.
